In the proxy settings dialog, "Endereço" takes its text literally. A user who pastes a proxy written as host and port together, such as "proxy:3128", ends up with the port inside the address, while "Porta" keeps its old value. When the user leaves the box or presses "&Ok", a typed or pasted address with a valid port should put that port in "Porta" and keep only the host. A leading "http://", a closing slash and surrounding spaces should go too. Entries that cannot be read this way, and addresses set by the program, must stay unchanged. A tooltip should mention the combined form.

OkClicked copies the address box straight into taken_.IP through S, which only converts the text of the QLineEdit to a std::string. Before that it calls PortEdited, so the port box gets a check at that point and the address box gets none. In the constructor, editingFinished is connected for txtPort but not for txtAddress. Nothing in these places looks at what the user typed as an address.

This matters because proxies are commonly passed around as one piece of text, host and port joined by a colon, often with "http://" in front. The dialog has two boxes for these two values, so pasting the joined form is an easy mistake. Suppose the user enters "proxy:3128" and the port box still holds its start value "80". Under the present lines, "&Ok" stores "proxy:3128" as the IP and the port box has no part in it, so the port stays at 80. The settings window copies the result of Taken(), so the wrong pair probably goes on from there to the stored settings.

I want the dialog to understand the joined form instead of rejecting it. A validator on txtAddress would be the other obvious approach, but it would only block the paste and leave the user to take the text apart by hand. The text already says clearly which part is the port, and the dialog has a box for it. Splitting the entry also leaves the result on screen, where the user can correct it before pressing "&Ok".

The reading itself goes into a helper, ReadAddressEntry, which takes the text and returns a host with an optional port, or nothing. It trims the text, drops "http://" in any letter case and removes one closing slash. If what remains is empty or contains a slash or an "@", the helper returns nothing. This covers another scheme, a path, or a user name in front of the host. I prefer to leave such entries as typed, because silently discarding a part that the user wrote would be worse than today's behaviour.

IPv6 needs care, since its colons are not port separators. A text with more than one colon and no opening bracket is therefore taken as a host without a port, so "::1" stays "::1". When the text starts with a bracket, the host ends at the closing bracket and a port may only follow directly after it. "[::1]:3128" thus gives the host "[::1]" and the port 3128. I keep the brackets, because whatever uses the address later probably has its own expectations, and removing them is a decision this dialog should not take.

For the port I use ProxyPortFrom, which is declared as accepting whole numbers from 1 to 65535 only. Using the same rule for both boxes means that the address box cannot bring in a port that the rule refuses. If it turns the port down, the whole entry is left alone. "proxy:99999" therefore stays in the address box and the port does not change. Keeping only "proxy" would hide the typing mistake and leave an unrelated port in use.

A second helper, AddressEdited, applies the result to the dialog. It can be a free function in the unnamed namespace, because txtAddress and the ProxyServerPort setter are public, so the class declaration needs no new member. It goes through ProxyServerPort and does not write to txtPort directly. setText does not raise editingFinished, and the comment at that setter says that port_ has to be written along with the text for this reason. Writing only the box would show 3128 while port_ still held the old number.

Addresses that come from the program should not be reinterpreted. A stored address could already contain a colon and a number, and merely tabbing through the box must not rewrite it or replace its port. QLineEdit tracks this: isModified is false after setText and becomes true when the user changes the contents. AddressEdited returns at once when it is false. The ProxyServerIP setter uses setText, so it already has the right effect, and I only want a comment there saying that the address handling relies on it.

The function has to run in two situations. Connecting it to editingFinished gives the user the split as soon as the focus leaves the box. OkClicked has to call it as well, because the slot can run while the address box still has the focus. There it belongs after PortEdited, so that a port written in the address wins over the one in the port box. Once the split has happened, the address no longer holds a port, so a number typed into "Porta" afterwards is kept when OkClicked runs the function again.

With the new lines, typing "proxy:3128" and leaving the box shows "proxy" in the address and "3128" in the port box, and ProxyServerPort() returns 3128. "&Ok" then stores "proxy" as the IP. A pasted "http://" form of the same entry with a closing slash gives the same pair. A plain "proxy" has no port, so the port keeps its value, and the box is not rewritten because the host equals the text. That avoids resetting the cursor and the undo history for nothing.

Callers can notice one thing: the port value can now change when the user finishes an address, before "&Ok". This matches the header, which says that the port value follows a valid entry at once. The text properties still wait for "&Ok", because AddressEdited never touches taken_. A short tooltip on txtAddress tells the user about the combined form, since nothing else near the box would reveal it.

Tests should enter the text as a user does, with key events or QLineEdit::insert, because setText leaves isModified false. They should pin down the split of "proxy:3128", the prefixed form, "[::1]:3128", a bare "::1", and the refusal of "proxy:99999" with the port unchanged. One case should pass "proxy:3128" to ProxyServerIP, press "&Ok" and expect the address back untouched. Another should split an address, type a different port and check that the typed port survives "&Ok".

@@ -3,6 +3,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -32,6 +35,53 @@
 }
 
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// What an entry in "Endereço" says: the host and, when one is written behind it, the port.
+struct AddressEntry {
+  QString Host;
+  std::optional<std::int32_t> Port;
+};
+
+// Reads a host alone or with ":port" behind it, also between "http://" and a closing slash.
+// Nothing for any other text: another scheme, a path, a user name before the host, or a port that
+// ProxyPortFrom turns down.
+std::optional<AddressEntry> ReadAddressEntry(const QString& text) {
+  const QString scheme = QStringLiteral("http://");
+  QString rest = text.trimmed();
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest = rest.mid(scheme.size());
+  if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) return std::nullopt;
+
+  // An IPv6 address has colons of its own: a port can follow it only behind brackets, which stay
+  // part of the host. Without them, several colons mean a host and no port.
+  qsizetype hostEnd = rest.size();
+  if (rest.startsWith(QLatin1Char('['))) {
+    hostEnd = rest.indexOf(QLatin1Char(']')) + 1;
+  } else if (rest.count(QLatin1Char(':')) == 1) {
+    hostEnd = rest.indexOf(QLatin1Char(':'));
+  }
+  // No host before the colon, or a bracket that is never closed.
+  if (hostEnd == 0) return std::nullopt;
+
+  AddressEntry entry{rest.left(hostEnd), std::nullopt};
+  if (hostEnd == rest.size()) return entry;
+  if (rest.at(hostEnd) != QLatin1Char(':')) return std::nullopt;
+  entry.Port = ProxyPortFrom(rest.mid(hostEnd + 1).toStdString());
+  if (!entry.Port) return std::nullopt;
+  return entry;
+}
+
+// Leaves the host in the address box and hands a port written behind it to the port box. Only the
+// user's own entries are taken apart: setText clears isModified, so an address from the caller or
+// from "&Padrão" stays as it came. An entry that cannot be read stays as typed.
+void AddressEdited(frmSetupApplication_ServerAdvanced& dialog) {
+  if (!dialog.txtAddress->isModified()) return;
+  const QString text = dialog.txtAddress->text();
+  const std::optional<AddressEntry> entry = ReadAddressEntry(text);
+  if (!entry) return;
+  if (entry->Host != text) dialog.txtAddress->setText(entry->Host);
+  if (entry->Port) dialog.ProxyServerPort(*entry->Port);
+}
 
 }  // namespace
 
@@ -63,6 +113,7 @@
   chkProxy->setChecked(true);
   grid->addWidget(chkProxy, row++, 0, 1, 4);
   txtAddress = new QLineEdit(this);
+  txtAddress->setToolTip(QStringLiteral("Aceita também o servidor e a porta juntos (servidor:porta)"));
   txtPort = new QLineEdit(QStringLiteral("80"), this);
   txtPort->setMaximumWidth(70);
   grid->addWidget(new QLabel(QStringLiteral("Endereço"), this), row, 0);
@@ -105,6 +156,7 @@
   setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
   connect(chkProxy, &QCheckBox::toggled, this, &frmSetupApplication_ServerAdvanced::ProxyToggled);
+  connect(txtAddress, &QLineEdit::editingFinished, this, [this] { AddressEdited(*this); });
   connect(txtPort, &QLineEdit::editingFinished, this, &frmSetupApplication_ServerAdvanced::PortEdited);
   connect(cmdOk, &QPushButton::clicked, this, &frmSetupApplication_ServerAdvanced::OkClicked);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,6 +183,8 @@
   chkProxy->setChecked(v);
   ProxyToggled(v);
 }
+// Has to stay a setText: it marks the text as not modified, by which AddressEdited knows that the
+// address is the caller's and leaves it whole, even with a colon in it.
 void frmSetupApplication_ServerAdvanced::ProxyServerIP(const std::string& v) { txtAddress->setText(Q(v)); }
 // setText does not raise editingFinished, so port_ has to be written here along with the text. No
 // range is checked: the caller must pass a usable port.
@@ -174,8 +228,10 @@
 }
 
 void frmSetupApplication_ServerAdvanced::OkClicked() {
-  // "&Ok" by the Enter key leaves the port box without losing its focus.
+  // "&Ok" by the Enter key leaves the port or address box without losing its focus. The address
+  // comes second, so that a port still written in it wins over the one in the port box.
   PortEdited();
+  AddressEdited(*this);
   taken_.Enabled = chkProxy->isChecked();
   taken_.IP = S(txtAddress);
   taken_.UserName = S(txtUser);
